ReadLayoutSource gives up at the first faulty directive. An author with a misspelt directive on one line, a missing image further down and a character that Windows-1250 lacks below that needs three runs to learn of all three. An image folder behaves the same way: only its first gap or bad image is named.

One run should report the faults on the lines after a faulty directive too, in line order, and each gap and bad image of a folder. The call must still raise the same ELayoutError for the first faulty directive, with further faults going to the diagnostics passed in. BuildImageList must behave as before.

The cause is in `fail`. It is declared `[[noreturn]]` and calls `TDiagnostics::Fatal`, so any fault found in `directive` leaves the expander by exception. `ReadLayoutSource` runs the expander over the whole text before it encodes the first line, so that exception also prevents the encoding loop from running. One bad directive therefore hides the later directives and all the encoding faults, including those on lines above it.

This is at odds with what `TDiagnostics` is for: its own description says that it collects faults so that an author sees them all at once. Encoding faults already follow that rule, because the loop calls `Diag.Error` and goes on to the next line. Nothing about a directive forces a stop either. A misspelt name or a missing image makes the resulting text unusable, but the rest of the source can still be read and checked.

Take a source with `@pnq('a.png')` on line 3, `@png('b.png')` on line 7 where the file does not exist, and a Cyrillic letter in a caption on line 9. Today the call raises the unknown-directive error for line 3 and the diagnostics stay empty. With the new code the same error for line 3 is raised, but by then the diagnostics hold `@png: cannot read` with the path for line 7 and the encoder's problem for line 9.

The contract for callers limits the design. A bad directive is documented to raise `ELayoutError`, and the compiler passes its own `TDiagnostics` into the call. Returning normally and reporting every fault only through `Diag` would hand an incomplete text to any caller that relies on the exception. So I keep the exception and raise it after the encoding loop instead of in the middle of the expansion.

That leaves the choice of which fault the exception carries. Raising the last one would let a caller that appends the caught diagnostic to its list end up with line order. It would, however, change which error callers get today whenever there are two or more. I keep the first in the exception and give only the others to `Diag`. A source with a single faulty directive and no other fault then behaves exactly as now, with empty diagnostics, and no fault is reported twice. How the compiler prints the caught error relative to the collected ones still has to be checked, since the collected ones now come with it.

Inside the expander, `fail` becomes an ordinary function that records a `TLayoutDiagnostic`. Once it returns, `directive` can no longer rely on it to leave the function, so each syntax check needs a real way out. I split the work into `parse`, which returns name, path, problem and the index to continue from, and `expand`, which reads the files of a well-formed directive. The checks keep their order and their message texts, so `@png('` with no closing quote on the line is still an unterminated path, and `@png('')` is still an empty path.

The delicate question is where to continue after a malformed directive. If copying went on just past the name in `@pnq('a.png')`, the path would be copied as if it were layout text, and a letter in it that the code page lacks would produce a second, misleading fault. Guessing how much of a broken argument to skip needs a different rule for each kind of mistake. I continue at the end of the line, which is simple and causes no follow-on faults. The price is that anything after a malformed directive on that same line is checked only once the directive is corrected.

A well-formed directive whose file is missing is different, because its extent is known. There `End` is the index just past the closing parenthesis, so a second directive on the same line is still checked.

Line numbers must survive this. A malformed directive ends before the newline, and a well-formed one contains none, since its path may not cross a line. The faulty directive contributes nothing to the expanded text, but every newline is still there, so line 9 of the expanded text is line 9 of the source. This lets the encoding loop merge both kinds of fault: before it encodes a line, it passes on the recorded directive faults of that line. The diagnostics come out in line order without sorting, because the expander records its faults in that order too.

The `@imagelist` directive needs its own treatment, because `BuildImageList` throws at the first gap or bad image. Suppose a folder holds 0.png, 1.png, 3.png and 5.png, and 3.png is not a PNG. Today the only message is that the folder has no 2.png but has 3.png. Catching that in the expander would still leave two more runs for the author. The new `readImageList` puts each problem in a vector and goes on, giving three: no 2.png but 3.png, 3.png is not a PNG file, and no 4.png but 5.png.

For that to work, the expected index has to resynchronise after a gap, so it is set to `index + 1` instead of being incremented. Otherwise every image after the first gap would count as another gap. A gap of several images is one problem that names the first missing one. One message per missing number could produce hundreds of thousands of them for a single stray 999999.png, since names of up to six digits count as indices.

`BuildImageList` keeps its signature and its behaviour. It calls `readImageList` and throws a `std::runtime_error` with the first problem, which is the one that it throws today because the folder is walked in the same order. Its dependency list after a throw is also the same, since files are added only while there is no problem. Once there is one, later images are read to be checked but are not appended to the block. The folder-level faults, such as a missing folder or one without images, end the function at once, as there is nothing more to look at.

I considered joining all the problems of a folder into one message, which would avoid the extra vector parameter. That would change the text `BuildImageList` throws, and it would squeeze separate faults into one diagnostic. Separate entries on the directive's line read better and keep the existing `@imagelist: ` prefix on each.

Tests should pin down the three-fault source above: the exception has line 3, and the diagnostics have lines 7 and 9 in that order. A source with one bad directive should leave the diagnostics empty. An encoding fault on a line above a bad directive should now be collected, and two missing images on one line should give one exception and one entry. For the image folder, the example with 0, 1, 3 and 5 should give all three messages through `ReadLayoutSource`, while `BuildImageList` throws only the first. A source without faults should return the same text and dependencies as before.

@@ -4,7 +4,9 @@
  * runs DirectiveExpander over the whole UTF-8 text, and then encodes it line by line to code page
  * 1250, reporting each line that cannot be encoded. The expander copies quoted texts, // comments
  * and hand-written {...} blocks unchanged, so an @ inside them is never taken as a directive. Each
- * image file and folder read is added to the dependency list, and a fault in a directive is fatal.
+ * image file and folder read is added to the dependency list. A faulty directive does not stop the
+ * reading: the following lines are still checked, the first fault of a directive is raised as a fatal
+ * error at the end, and the others go to the diagnostics together with the encoding faults.
  */
 #include "LayoutSource.h"
 
@@ -57,41 +59,69 @@
     return std::stol(digits);
 }
 
-}  // namespace
-
 // The result is a 32-bit image count followed, for each image in index order, by its 32-bit length
-// and its bytes, all little-endian. Other files in the folder are ignored.
-std::string BuildImageList(const std::string& Folder, std::vector<std::string>& Dependencies) {
+// and its bytes, all little-endian. Other files in the folder are ignored. Each fault of the folder
+// is added to problems, which the caller passes in empty, and the remaining images are still
+// checked; the result is usable only when problems stays empty.
+std::string readImageList(const std::string& folder, std::vector<std::string>& dependencies,
+                          std::vector<std::string>& problems) {
     std::error_code ec;
-    if (!fs::is_directory(Folder, ec)) throw std::runtime_error("no image folder " + Folder);
+    if (!fs::is_directory(folder, ec)) {
+        problems.push_back("no image folder " + folder);
+        return {};
+    }
     // The map sorts by number, so 10.png comes after 9.png, not after 1.png.
     std::map<long, std::string> files;
-    for (const auto& e : fs::directory_iterator(Folder, ec)) {
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
         const long i = imageIndex(e.path().filename().string());
         if (i >= 0) files[i] = e.path().string();
     }
     // A listing that fails leaves an empty range and sets ec, which is checked only after the
     // loop.
-    if (ec) throw std::runtime_error("cannot list " + Folder);
-    if (files.empty()) throw std::runtime_error("no images 0.png, 1.png, ... in " + Folder);
+    if (ec) {
+        problems.push_back("cannot list " + folder);
+        return {};
+    }
+    if (files.empty()) {
+        problems.push_back("no images 0.png, 1.png, ... in " + folder);
+        return {};
+    }
     std::string out;
     appendLE32(out, uint32_t(files.size()));
     long expected = 0;
     for (const auto& [index, file] : files) {
-        // With sorted, non-negative indices, the first gap is the first index that differs from
-        // the count so far: files 0, 1 and 3 fail at 3 with "no 2.png".
+        // With sorted, non-negative indices, a gap shows as an index that does not follow the one
+        // before it: files 0, 1 and 3 give "no 2.png" at 3. A gap of several images is one problem
+        // that names the first of them.
         if (index != expected)
-            throw std::runtime_error(Folder + " has no " + std::to_string(expected) + ".png but has " +
-                                     std::to_string(index) + ".png");
-        ++expected;
-        const std::string png = ReadPng(file);
-        appendLE32(out, uint32_t(png.size()));
-        out += png;
-        Dependencies.push_back(file);
+            problems.push_back(folder + " has no " + std::to_string(expected) + ".png but has " +
+                               std::to_string(index) + ".png");
+        expected = index + 1;
+        try {
+            const std::string png = ReadPng(file);
+            // After a problem the images are only checked, not collected.
+            if (problems.empty()) {
+                appendLE32(out, uint32_t(png.size()));
+                out += png;
+                dependencies.push_back(file);
+            }
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
     }
     // A new image in the folder changes the folder.
-    Dependencies.push_back(Folder);
+    if (problems.empty()) dependencies.push_back(folder);
     return out;
+}
+
+}  // namespace
+
+// Throws the first problem of the folder when there is any.
+std::string BuildImageList(const std::string& Folder, std::vector<std::string>& Dependencies) {
+    std::vector<std::string> problems;
+    const std::string block = readImageList(Folder, Dependencies, problems);
+    if (!problems.empty()) throw std::runtime_error(problems.front());
+    return block;
 }
 
 // A fixed header naming TBitmap, then the PNG's 32-bit little-endian length, then its bytes.
@@ -117,6 +147,17 @@
     return out;
 }
 
+// One directive as written in the text. Problem is empty when it is well formed; End is the index
+// where the expansion goes on, whether it is well formed or not.
+struct Directive {
+    std::string Name;
+    std::string Path;
+    std::string Problem;
+    size_t End = 0;
+};
+
+// Faulty directives are recorded, not thrown. They add nothing to the expanded text, which then
+// serves only for finding the encoding faults, but they never take a newline away from it.
 class DirectiveExpander {
 public:
     DirectiveExpander(const std::string& file, const std::string& baseDir, std::vector<std::string>& deps)
@@ -156,7 +197,12 @@
                 out.append(s, i, j - i);
                 i = j;
             } else if (c == '@') {
-                i = directive(s, i, line, out);
+                const Directive d = parse(s, i);
+                if (d.Problem.empty())
+                    expand(d, line, out);
+                else
+                    fail(line, d.Problem);
+                i = d.End;
             } else {
                 out.push_back(c);
                 ++i;
@@ -165,58 +211,77 @@
         return out;
     }
 
+    // The faults found by run, in line order.
+    const std::vector<TLayoutDiagnostic>& faults() const { return faults_; }
+
 private:
-    [[noreturn]] void fail(int line, const std::string& message) { TDiagnostics::Fatal(file_, line, message); }
+    void fail(int line, const std::string& message) { faults_.push_back({file_, line, message}); }
 
     // Expects @name ( 'path' ) with only spaces or tabs around the parentheses and the path, all
-    // on one line; returns the index just past ')'.
-    size_t directive(const std::string& s, size_t i, int line, std::string& out) {
+    // on one line; End is then the index just past ')'. After a malformed directive End is the end
+    // of the line, so that the rest of a broken argument is not checked as if it were layout text.
+    static Directive parse(const std::string& s, size_t i) {
+        const size_t lineEnd = std::min(s.find('\n', i), s.size());
+        Directive d;
+        auto malformed = [&](const std::string& problem) {
+            d.Problem = problem;
+            d.End = lineEnd;
+            return d;
+        };
         size_t j = i + 1;
         while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-        const std::string name = s.substr(i + 1, j - i - 1);
+        d.Name = s.substr(i + 1, j - i - 1);
         // A lone '@' gives an empty name and fails here as an unknown directive.
-        if (name != "png" && name != "picture" && name != "imagelist")
-            fail(line, "unknown directive '@" + name + "' (known: @png, @picture, @imagelist)");
+        if (d.Name != "png" && d.Name != "picture" && d.Name != "imagelist")
+            return malformed("unknown directive '@" + d.Name + "' (known: @png, @picture, @imagelist)");
         auto skipBlanks = [&] {
             while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
         };
         skipBlanks();
-        if (j >= s.size() || s[j] != '(') fail(line, "'(' expected after @" + name);
+        if (j >= s.size() || s[j] != '(') return malformed("'(' expected after @" + d.Name);
         ++j;
         skipBlanks();
-        if (j >= s.size() || s[j] != '\'') fail(line, "a quoted path expected in @" + name + "(...)");
+        if (j >= s.size() || s[j] != '\'') return malformed("a quoted path expected in @" + d.Name + "(...)");
+        // A search without a result gives npos, which is also past the line's end.
         const size_t close = s.find('\'', j + 1);
-        if (close == std::string::npos || s.find('\n', j) < close) fail(line, "unterminated path in @" + name);
-        const std::string rel = s.substr(j + 1, close - j - 1);
+        if (close >= lineEnd) return malformed("unterminated path in @" + d.Name);
+        d.Path = s.substr(j + 1, close - j - 1);
         j = close + 1;
         skipBlanks();
-        if (j >= s.size() || s[j] != ')') fail(line, "')' expected after the path of @" + name);
-        ++j;
-        if (rel.empty()) fail(line, "empty path in @" + name);
+        if (j >= s.size() || s[j] != ')') return malformed("')' expected after the path of @" + d.Name);
+        if (d.Path.empty()) return malformed("empty path in @" + d.Name);
+        d.End = j + 1;
+        return d;
+    }
+
+    // Appends the hex block of a well-formed directive, or records why its files cannot be used.
+    void expand(const Directive& d, int line, std::string& out) {
         // The path is relative to base_, which the caller passes in, not to this file's folder.
-        const std::string path = (fs::path(base_) / rel).lexically_normal().string();
+        const std::string path = (fs::path(base_) / d.Path).lexically_normal().string();
         try {
-            if (name == "png") {
+            if (d.Name == "png") {
                 out += toHex(ReadPng(path));
                 deps_.push_back(path);
-            } else if (name == "picture") {
+            } else if (d.Name == "picture") {
                 out += toHex(PictureData(ReadPng(path)));
                 deps_.push_back(path);
             } else {
-                // BuildImageList adds each image file and the folder itself to the dependencies.
-                out += toHex(BuildImageList(path, deps_));
+                // readImageList adds each image file and the folder itself to the dependencies.
+                std::vector<std::string> problems;
+                const std::string block = readImageList(path, deps_, problems);
+                if (problems.empty()) out += toHex(block);
+                for (const std::string& problem : problems) fail(line, "@" + d.Name + ": " + problem);
             }
         } catch (const std::runtime_error& e) {
-            // Every runtime_error from reading images becomes a fatal error at the directive's
-            // line.
-            fail(line, std::string("@") + name + ": " + e.what());
+            // Every runtime_error from reading images becomes a fault at the directive's line.
+            fail(line, "@" + d.Name + ": " + e.what());
         }
-        return j;
     }
 
     const std::string& file_;
     const std::string& base_;
     std::vector<std::string>& deps_;
+    std::vector<TLayoutDiagnostic> faults_;
 };
 
 }  // namespace
@@ -227,7 +292,11 @@
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
 
     TLayoutSource src;
-    const std::string expanded = DirectiveExpander(Path, BaseDir, src.Dependencies).run(utf8);
+    DirectiveExpander expander(Path, BaseDir, src.Dependencies);
+    const std::string expanded = expander.run(utf8);
+    const std::vector<TLayoutDiagnostic>& faults = expander.faults();
+    // The first fault is left for the fatal error at the end; the others go to Diag.
+    size_t nextFault = 1;
 
     src.Text.reserve(expanded.size());
     size_t start = 0;
@@ -238,6 +307,9 @@
     while (start <= expanded.size()) {
         size_t end = expanded.find('\n', start);
         if (end == std::string::npos) end = expanded.size();
+        // Directive faults are passed on at their own line, so Diag gets all faults in line order.
+        for (; nextFault < faults.size() && faults[nextFault].Line == line; ++nextFault)
+            Diag.Add(faults[nextFault]);
         const TEncoded e = EncodeUtf8(std::string_view(expanded).substr(start, end - start), 1250);
         // An encoding fault is reported but not fatal; whatever bytes the encoder returned are
         // still appended and the next line is encoded.
@@ -247,5 +319,7 @@
         start = end + 1;
         ++line;
     }
+    // The text lacks the blocks of the faulty directives, so it is never returned.
+    if (!faults.empty()) TDiagnostics::Fatal(faults[0].File, faults[0].Line, faults[0].Message);
     return src;
 }
